When the driver asks the keeper to end what is running, to remove the scratch files or to exit, it waits for as long as the keeper takes. A keeper that is stopped or stuck therefore hangs the run, even after Ctrl-C. A clean-up request should get about ten seconds. After that the driver should kill the keeper and finish the clean-up itself, as it does when the keeper has died. An interruption during such a clean-up should let it finish. A line cut short by an interruption should count as killed by signal 9 even if the keeper goes before confirming it.

The driver depends on the keeper for its whole clean-up, and it waits for that clean-up with no limit. In `await`, once `wait_readable` reports an interruption, the driver sends `end_all` and then loops on `link_->receive()` until `ended` arrives or the link closes. In `dismiss`, it sends `dismiss` and calls `waitpid` without any time limit. Both waits end well if the keeper works or dies. Neither ends if the keeper is alive but does nothing, for example because someone has sent it SIGSTOP.

That case matters because the run blocks its caught signals outside its waits, so a second Ctrl-C does not help while `receive` blocks. The user is left with a run that was told to stop and does not, possibly with the terminal still in telnet's modes. The way out is to find the keeper's process and kill it by hand.

The recovery path already exists. When the keeper is gone, `end_started` calls `lost()` and `end_children(-1)`, because the keeper's orphans pass to the driver, and `remove_files` unlinks both paths itself. So I do not need a second kind of clean-up. I only need to turn a silent keeper into a dead one after a fair wait, and the present fallbacks then apply.

The limit must not cover everything. A command line may legitimately run for any length of time, so the wait for `ran` has to stay open-ended, and I leave the wait for `started` with it. The answers `ended` and `removed`, and the exit after `dismiss`, are different: they report work that should be brief. I separate them with a small predicate, `is_clean_up`, and give only that group a deadline.

I choose ten seconds for `clean_up_limit`. Ending processes probably takes milliseconds, since it comes down to killing and collecting them, so ten seconds leaves a wide margin on a loaded machine. Whether `end_children` has a grace period of its own still has to be checked, because the limit must stay well above it. I use the steady clock, so that setting the system time neither shortens nor lengthens the wait.

`wait_readable` cannot do this job. It takes no timeout, and it returns false when the run is interrupted, which is exactly the state in which most of this clean-up happens. I therefore use `poll` in a helper, `readable_by`, that computes the remaining time again after EINTR. It clamps the remainder to zero but still polls once. If the driver itself was suspended past the deadline while the answer arrived, it finds the answer instead of killing a healthy keeper.

When the deadline passes, the helper kills the keeper and collects it before it returns. The order matters: the keeper's children are reparented while it exits, so calling `end_children(-1)` before that exit is complete could miss some of them. The kill is also safe against a reused process id. It happens only while the link is still held, and the driver drops the link before it calls anything that might collect the keeper by other means.

I considered sending SIGCONT instead. It would revive a stopped keeper, but it would do nothing for one that is blocked for another reason, and I would still need a deadline afterwards. Closing the link, so that the keeper believes the driver has gone, has the same weakness, because a stopped keeper does not notice. SIGKILL works on a stopped process and leads to a state the driver already handles.

The interrupted branch has a second weakness. It sets `started_ended_` before it reads the answer, and if the keeper dies at that point it returns nothing. `end_started` then believes that its work is done, so orphans can live on until `dismiss`. `run_shell` also turns the missing answer into `cannot_run_status`, although its contract says that an interrupted line counts as killed by signal 9. Silence would lead to the same place once I kill the keeper, so I have to fix both together.

In the new branch, if `end_all` cannot be sent or is not answered in time, the driver calls `lost()` and `end_children(-1)` on the spot. In either case it returns an `ended` message that carries `killed_status`. `start_shell` is unaffected, because it records an id only from a `started` answer, and `ended` is not one.

Suppose a command line is running, the keeper has been stopped with SIGSTOP, and the user presses Ctrl-C. At present `wait_readable` returns false, `end_all` goes into the socket, and `receive` blocks with no end. With the deadline, `poll` times out after ten seconds, the keeper is killed and collected, its orphans are ended, and `run_shell` returns 9. The link is then gone, so a later `remove_files` unlinks the paths directly and `dismiss` does not wait out another ten seconds.

Now suppose the keeper is killed just after it has been sent `end_all`. At present `receive` returns nothing and `run_shell` returns `cannot_run_status`, which is 127 << 8, or 32512, as if bash could not be run. With the new branch the return value is 9 and the orphans are ended before `run_shell` returns. If the keeper dies while a line runs and there is no interruption, the result stays `cannot_run_status`, because the line's status really is unknown then.

One smaller behaviour changes. Today an interruption that arrives while the driver waits for `ended` or `removed` makes it send another `end_all` and settle for that answer. With the deadline there is no reason to cut a clean-up short, so it waits for the answer it asked for. For `dismiss` there is no answer, only the closing of the link, so I pass `keeper_word::dismiss`, which the keeper never sends. Any leftover message is skipped until the link closes, and `waitpid` then collects the keeper as before.

A test should stop the keeper with SIGSTOP during a long command line, interrupt the run, and check that it ends within a little more than ten seconds, with no process of the run and neither scratch file left. A second test should do the same around `dismiss` without any interruption. A third should run an uninterrupted line for longer than the limit and check that its real wait status comes back, since that pins down that the deadline never applies to ordinary work.

@@ -1,9 +1,12 @@
 #include "shell/keeper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +21,66 @@
 
 constexpr int killed_status = SIGKILL;  // As waitpid gives it.
 
+// How long the keeper may take over one clean-up request. It only kills and
+// collects processes or removes two files: one that needs longer is stopped
+// or stuck, and the driver does better without it.
+constexpr std::chrono::seconds clean_up_limit(10);
+
+using clean_up_clock = std::chrono::steady_clock;
+
 keeper_message request(keeper_word word, const std::string& line = {}) {
   keeper_message message(word);
   message.text = line;
   message.channel = channel_state::current();
   return message;
+}
+
+// Whether WORD answers a request to clean up, which is soon done, unlike a
+// command line, which may take any time.
+bool is_clean_up(keeper_word word) {
+  return word == keeper_word::ended || word == keeper_word::removed;
+}
+
+// Waits until FD has something to read, or its other side is gone (true),
+// or DEADLINE has passed (false). Unlike wait_readable, it goes on waiting
+// when the run is interrupted.
+bool readable_by(int fd, clean_up_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - clean_up_clock::now());
+    // Looks once even when it is late: this process may have been stopped
+    // while the answer came.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd poll_fd = {fd, POLLIN, 0};
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return true;  // Reading will tell.
+  }
+}
+
+// Collects the keeper PID once it has ended, if nothing has done so yet.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The answer WORD to the clean-up request just sent over LINK, or nothing
+// once the keeper is gone. A keeper PID that stays silent for
+// clean_up_limit is killed and collected: from then on, what it was the
+// parent of is this process's. Only for a keeper not collected yet.
+std::optional<keeper_message> clean_up_answer(const keeper_link& link,
+                                              pid_t pid, keeper_word word) {
+  const clean_up_clock::time_point deadline =
+      clean_up_clock::now() + clean_up_limit;
+  while (readable_by(link.fd(), deadline)) {
+    std::optional<keeper_message> answer = link.receive();
+    if (!answer || answer->word == word)
+      return answer;
+  }
+  (void)::kill(pid, SIGKILL);
+  collect(pid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,28 +131,29 @@
 void keeper::lost() { link_.reset(); }
 
 std::optional<keeper_message> keeper::await(keeper_word word) {
-  // Once the run is interrupted, what it asks for is its clean-up, which
-  // runs to its end.
+  if (link_ && is_clean_up(word)) {
+    // Interrupted or not, a clean-up is not cut short, only limited.
+    std::optional<keeper_message> answer =
+        clean_up_answer(*link_, pid_, word);
+    if (!answer)
+      lost();
+    return answer;
+  }
+  // A line that the run asks for once it is interrupted belongs to its
+  // clean-up, and runs to its end.
   const bool cut_short = !interrupted();
   while (link_) {
     if (cut_short && !wait_readable(link_->fd())) {
       // Whatever runs ends now, telnet too: the run is over.
-      if (!link_->send(keeper_message(keeper_word::end_all))) {
+      started_ended_ = true;
+      if (!link_->send(keeper_message(keeper_word::end_all)) ||
+          !clean_up_answer(*link_, pid_, keeper_word::ended)) {
+        // The keeper is gone, and end_started will not act any more: what
+        // the keeper left is ended here.
         lost();
-        return std::nullopt;
+        end_children(-1);
       }
-      started_ended_ = true;
-      for (;;) {
-        std::optional<keeper_message> answer = link_->receive();
-        if (!answer) {
-          lost();
-          return std::nullopt;
-        }
-        if (answer->word == keeper_word::ended) {
-          answer->value = killed_status;
-          return answer;
-        }
-      }
+      return keeper_message(keeper_word::ended, killed_status);
     }
     std::optional<keeper_message> answer = link_->receive();
     if (!answer) {
@@ -112,6 +171,7 @@
     lost();
     return std::nullopt;
   }
+  // When interrupted, the answer is ended: no shell is left to speak of.
   std::optional<keeper_message> answer = await(keeper_word::started);
   if (answer && answer->word == keeper_word::started && answer->value > 0)
     started_ = answer->value;
@@ -126,6 +186,7 @@
     return bannerpeek::run_shell(command_line);
   }
   std::optional<keeper_message> answer = await(keeper_word::ran);
+  // Without an answer the keeper has gone, and the line's status with it.
   return answer ? answer->value : cannot_run_status;
 }
 
@@ -135,8 +196,9 @@
   if (link_ && link_->send(keeper_message(keeper_word::end_all)) &&
       await(keeper_word::ended))
     return;
-  // The keeper is gone, killed: telnet died with it, and what telnet had
-  // started is orphaned to this process, which ends and collects it.
+  // The keeper is gone, killed by someone else or, for its silence, by
+  // await: telnet died with it, and what telnet had started is orphaned to
+  // this process, which ends and collects it.
   lost();
   end_children(-1);
 }
@@ -149,6 +211,7 @@
       await(keeper_word::removed))
     return;
   lost();
+  // The keeper may have removed either file before it went: no matter.
   ::unlink(pids_path_.c_str());
   ::unlink(capture_path_.c_str());
 }
@@ -159,9 +222,11 @@
   remove_files();
   // The link stays open until the keeper has gone: a keeper that finds it
   // closed cleans up after a driver that is gone.
-  if (link_)
-    (void)link_->send(keeper_message(keeper_word::dismiss));
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  // Its exit is the only answer: it never says dismiss itself, so this waits
+  // for the link to close, or kills a keeper that does not exit.
+  if (link_ && link_->send(keeper_message(keeper_word::dismiss)))
+    (void)clean_up_answer(*link_, pid_, keeper_word::dismiss);
+  collect(pid_);
   link_.reset();
   // Whatever a keeper that was killed left behind is this process's now.
   end_children(-1);
